The tall sample table is spelled out three times across the table and diag tests, and the series-option test carries an expected-output column that is the same in every case. State the table once and drop the redundant column, keeping all present checks, so the shared expectation is obvious.

The test PrintsTheFileTurnedOnlyByTheSeriesOption writes the Month, Plan, Actual table to m.csv and then repeats the same text as as_file. Its cases carry a csv field, but "auto", "cols" and "rows" all set it to as_file. A reader has to compare three rows to learn that the expected output never varies, and that it equals the input. DrawsTheColumnsOfATallTableAsSeries then writes the same table out a third time. If someone changes a number in one copy, the tests stop describing the same table, and nothing says that they should.

I put the text in one constant, kTallTable, just ahead of the first test that uses it. Both tests write it, and the printing test also compares the output with it. With the csv field gone, a case is only a series name, so a loop over the three names replaces the struct. I could keep the struct and share only the text, but a column with a single value would still suggest a difference that does not exist. The diag test keeps its pairs, because its expected colour count does differ: 2 for "auto" and 3 for "rows".

The checks stay as strong as they are. For "rows", the present code runs the table command on m.csv, expects exit code 0 and compares the output with as_file, which starts with Month,Plan,Actual and ends with Mar,14,15. The new loop makes the same call and compares with kTallTable, which holds the same characters. The refusal of "diagonal" with exit code 2 stays outside the loop, since that run prints no table to compare.

One detail changes when a check fails: the trace names the series instead of a source line. That suits a loop whose cases no longer have lines of their own, and the diag test already traces its series this way. The remark that "rows" prints the same layout is still worth keeping, so it moves into a comment above the loop. I leave the test names alone, so any filter that selects them by name still works.

@@ -47,24 +47,18 @@
   EXPECT_NE(run.err.find("\"n/a\""), std::string::npos) << run.err;
 }
 
+// More rows than columns of numbers, written as the table command prints it.
+const std::string kTallTable = "Month,Plan,Actual\nJan,10,12\nFeb,11,9\nMar,14,15\n";
+
 TEST(TableCommand, PrintsTheFileTurnedOnlyByTheSeriesOption) {
   TempDir dir;
-  write_text(dir.file("m.csv"), "Month,Plan,Actual\nJan,10,12\nFeb,11,9\nMar,14,15\n");
-  const std::string as_file = "Month,Plan,Actual\nJan,10,12\nFeb,11,9\nMar,14,15\n";
-  const struct {
-    int line;
-    const char* series;
-    std::string csv;
-  } cases[] = {
-      {__LINE__, "auto", as_file},  // column series: printed as the file holds them
-      {__LINE__, "cols", as_file},
-      {__LINE__, "rows", as_file},  // the same layout, with rows as the series
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const CliRun run = run_kestra({"table", dir.file("m.csv"), "--series", c.series});
+  write_text(dir.file("m.csv"), kTallTable);
+  // Printed as the file holds it, with columns or with rows as the series.
+  for (const char* series : {"auto", "cols", "rows"}) {
+    SCOPED_TRACE(series);
+    const CliRun run = run_kestra({"table", dir.file("m.csv"), "--series", series});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.csv);
+    EXPECT_EQ(run.out, kTallTable);
   }
   EXPECT_EQ(run_kestra({"table", dir.file("m.csv"), "--series", "diagonal"}).exit_code, 2);
 }
@@ -73,7 +67,7 @@
 // series, two colours), rows as series draw three.
 TEST(DiagCommand, DrawsTheColumnsOfATallTableAsSeries) {
   TempDir dir;
-  write_text(dir.file("m.csv"), "Month,Plan,Actual\nJan,10,12\nFeb,11,9\nMar,14,15\n");
+  write_text(dir.file("m.csv"), kTallTable);
   const COLORREF third = RGB(44, 160, 44);
   for (const auto& [series, colours] : {std::pair{"auto", 2}, std::pair{"rows", 3}}) {
     SCOPED_TRACE(series);
